The sound manager tests do not check how a source is found again. Looking a source up by its prototype or by its user identifier should give the lowest matching handle, or -1 when none matches, and should stay right as sources are deleted. The shared source of a LoadOnce prototype needs the same check. A wrong lookup would make callers act on someone else's source.

The LoadOnce test takes the shared source twice, sees `m_nRef` at 2, and then uses `CheckLoaded` to follow the handle through two `DeleteSource` calls. That shows whether the handle is live, but not whether the manager can still get from the prototype to the source. The interface promises exactly that: `FindSource` gives the lowest handle of a source of the prototype, and `GetByID` gives the lowest source with a user id, both with -1 for none. I want these promises pinned, because a caller that gets a wrong handle back plays or stops some other object without any error.

The shared source is the natural first place. After the first `DeleteSource(a)` one holder is left, so `FindSource(shared)` must still answer `a`. After the second it must answer -1. Today a lookup that forgot the source at the first release, or kept returning `a` after the last one, would pass these lines, since they only ask `CheckLoaded`. With the two lookups next to the existing checks, either fault fails at the step that causes it.

The ordinary case needs a scene of its own, because one shared source cannot show which of several matches wins. I make a listener first, so handle 0 belongs to an object that is in the same table but is not a source. Then come one source of Horn and two of Bell. Horn's handle is probably the lowest of the three, so a lookup that ignored the prototype would return it for Bell. I assert only that the first Bell handle is below the second, which is what the "lowest" rule needs, and I keep the returned handles instead of writing out their numbers.

For identifiers, both Bell sources get 7 and Horn gets 9. `GetByID(7)` must be the lower Bell handle, `GetByID(9)` the Horn handle, and `GetByID(8)` -1. Deleting the lower Bell moves both `FindSource(bell)` and `GetByID(7)` to the other one, and deleting that one turns both into -1 while Horn is still found. `SourceGetId` and `SourceHasId` are read on the higher Bell source, which shows that sharing an identifier does not take it away from either holder.

I considered reading `m_nUserId` and the object table directly, but that would test storage and miss the search, which is where an ordering mistake would sit. I also leave some answers alone. The return value of `SourceSetId` and the identifier a source has before one is set are not spelled out by the interface, so fixing them here would turn a guess into a rule. For `SourceHasId` I check only true or false, for the same reason. Nothing outside the tests has to change.

@@ -406,8 +406,10 @@
     EXPECT_EQ(m->m_source[a]->m_nRef, 2);
     m->DeleteSource(a);
     EXPECT_EQ(m->CheckLoaded(a), 1);
+    EXPECT_EQ(m->FindSource(shared), a);   // one holder is left
     m->DeleteSource(a);
     EXPECT_EQ(m->CheckLoaded(a), 0);
+    EXPECT_EQ(m->FindSource(shared), -1);
 
     const int eight = m->AddSound(Prototype("Choir", 8));
     std::vector<int> handles;
@@ -428,6 +430,41 @@
     m->DeleteSource(handles[10]);
     EXPECT_EQ(m->NewSource(eight), handles[10]);   // the freed handle is reused at once
     EXPECT_EQ(m->m_sound[eight]->m_nRef, 257);
+}
+
+// A source is found again by its prototype or its user identifier: the
+// lowest handle answers, and once it is deleted the next one does.
+TEST_F(cSoundTest, SourcesAreFoundByPrototypeAndByUserId)
+{
+    cSndManager* m = Start();
+    const int bell = m->AddSound(Prototype("Bell", 1));
+    const int horn = m->AddSound(Prototype("Horn", 1));
+    ASSERT_EQ(m->NewListener(), 0);   // in the same table, but no source
+    EXPECT_EQ(m->FindSource(bell), -1);
+    const int hornSource = m->NewSource(horn);
+    const int low = m->NewSource(bell);
+    const int high = m->NewSource(bell);
+    ASSERT_LT(low, high);
+    EXPECT_EQ(m->FindSource(horn), hornSource);
+    EXPECT_EQ(m->FindSource(bell), low);
+
+    m->SourceSetId(hornSource, 9);
+    m->SourceSetId(low, 7);
+    m->SourceSetId(high, 7);
+    EXPECT_EQ(m->GetByID(9), hornSource);
+    EXPECT_EQ(m->GetByID(7), low);
+    EXPECT_EQ(m->GetByID(8), -1);
+    EXPECT_EQ(m->SourceGetId(high), 7);
+    EXPECT_TRUE(m->SourceHasId(high, 7));
+    EXPECT_FALSE(m->SourceHasId(high, 8));
+
+    m->DeleteSource(low);
+    EXPECT_EQ(m->FindSource(bell), high);
+    EXPECT_EQ(m->GetByID(7), high);
+    m->DeleteSource(high);
+    EXPECT_EQ(m->FindSource(bell), -1);
+    EXPECT_EQ(m->GetByID(7), -1);
+    EXPECT_EQ(m->FindSource(horn), hornSource);
 }
 
 TEST_F(cSoundTest, BlockingFadesRunTheirStepsOnTheClock)
